The relation tests ask about one pair of characters at a time, or read the friend and ally lists directly. None of them asks a character for the other parties of a given kind of relation. That answer should be pinned for friendships, rivalries and alliances: its order, its treatment of ended or lapsed relations, and its agreement with the pairwise question. A regression there would otherwise pass unnoticed in this file.

CCharacter offers two ways to ask about relations. FindRelation takes one other character, and AppendRelatedParties collects the other parties of the active relations of a kind, in list order. The header promises that the second finds whom the first finds. The checks around the alliance test and the widow test cover flags, country relations and spouses, and the fixture's small helpers deal with the global list. So the promise of the collecting query has no check in this file, although a mistake in its order or its test for activity would be easy to make.

I add a static fixture helper, Related, which calls AppendRelatedParties on an empty vector and checks HasRelation for every party it gets back. With that check in the helper, each use also tests the agreement between the two queries. Reading the allies or friends list through Elements would be shorter, but those lists are kept separately and refilled on their own schedule, so they would say nothing about this query.

Order needs a case that distinguishes list order from, say, order by handle. The duke befriends the courtier and then the ruler of Flanders, so Friendship gives the courtier, then flanders. MakeRival on the courtier ends that friendship, which leaves flanders alone under Friendship and the courtier under Rivalry. Befriending the courtier again makes a new record behind the existing ones, so the answer becomes flanders, then the courtier. If the query ignored end dates, the courtier would still appear first after the quarrel. Today no check here would notice that, while the new expectation of flanders alone fails.

An ended record is only one way to be inactive. An alliance with another realm also lapses while a party is a vassal who may recruit, which the header puts at loyalty above 0.79. At 0.79f the duke's alliance gives flanders. At 0.8f it gives nobody, from the duke's side and from the other side alike, and back at 0.79f the same record answers again. This shows that the query works out activity when it is asked and does not rely on the date alone. The duke needs a liege for this, so the test makes NORM a vassal of FRAN, whose ruler takes no other part.

The last point is the word append: the vector is handed in by the caller, and its earlier contents must survive. The helper always starts empty and cannot show this, so the test calls AppendRelatedParties directly once, with the courtier already in the vector, and expects flanders behind him. I leave out a party whose handle no longer resolves, because the header comment on this query does not say what happens then, and I do not want to pin a guess.

@@ -46,6 +46,13 @@
     return text;
   }
   CRelation* Last() { return GetRelationList()->GetTailNode()->element; }
+  // The other parties of the character's active relations of the kind; each must be found singly too.
+  static std::vector<const CCharacter*> Related(const CCharacter& who, uint32_t kind) {
+    std::vector<const CCharacter*> parties;
+    who.AppendRelatedParties(kind, parties);
+    for (const CCharacter* party : parties) EXPECT_TRUE(who.HasRelation(*party, kind));
+    return parties;
+  }
 
   TempDir dir;
 };
@@ -170,6 +177,39 @@
   EXPECT_EQ(Country(GERM)->GetRelation(FRAN), 50.0f);
 }
 
+TEST_F(Relations, RelatedPartiesAreThoseOfActiveRelationsInListOrder) {
+  using Parties = std::vector<const CCharacter*>;
+  Ruler(1, FRAN);  // the duke's liege
+  CCharacter* duke = Ruler(2, NORM);
+  CCharacter* flanders = Ruler(3, FLAN);
+  CCharacter* courtier = Person(4, NORM);
+  Vassal(NORM, FRAN);
+  duke->MakeFriend(*courtier);
+  duke->MakeFriend(*flanders);
+  EXPECT_EQ(Related(*duke, RelationKind::Friendship), (Parties{courtier, flanders}));
+  EXPECT_EQ(Related(*courtier, RelationKind::Friendship), Parties{duke});
+  duke->MakeRival(*courtier);
+  EXPECT_EQ(Related(*duke, RelationKind::Friendship), Parties{flanders}) << "the ended friendship is passed over";
+  EXPECT_EQ(Related(*duke, RelationKind::Rivalry), Parties{courtier});
+  // The second friendship is a new record, so the courtier now comes last.
+  duke->MakeFriend(*courtier);
+  EXPECT_EQ(Related(*duke, RelationKind::Friendship), (Parties{flanders, courtier}));
+  EXPECT_TRUE(Related(*duke, RelationKind::Rivalry).empty());
+
+  // A loyal vassal's alliance with another realm lapses without being ended, and counts again later.
+  duke->SetLoyalty(0.79f);
+  duke->MakeAlliance(*flanders);
+  EXPECT_EQ(Related(*duke, RelationKind::Alliance), Parties{flanders});
+  duke->SetLoyalty(0.8f);
+  EXPECT_TRUE(Related(*duke, RelationKind::Alliance).empty());
+  EXPECT_TRUE(Related(*flanders, RelationKind::Alliance).empty());
+  duke->SetLoyalty(0.79f);
+  // What the vector held before stays in front.
+  Parties parties{courtier};
+  duke->AppendRelatedParties(RelationKind::Alliance, parties);
+  EXPECT_EQ(parties, (Parties{courtier, flanders}));
+}
+
 TEST_F(Relations, AWidowKeepsHerDeadHusbandInHerSpouseList) {
   CCharacter* husband = Person(1, FRAN);
   CCharacter* wife = Person(2, FRAN, true);
